The configuration tests leave documented rules open. A file that ends early is tried at three points, so a required item wrongly treated as optional can slip through. Range failures are checked by exception type, not by error number, and the lower bound is not tried. Nothing covers the user-file item NONE, equality of number views, the permitted ranges of the configured numbers, or an empty quoted item holding its place among the optional ones. Item splitting also lacks cases for quotes and for files without items. Please cover these, keeping every present check.

The tests of the configuration reader rest on position: items have no keys, so a mistake about one item shifts or silently empties others. The present cases show the ordinary paths well, but several rules that the header states have no check at all, and a few checks accept more than they should. I want to close those holes in this one test file, without touching the program, and every new expectation has to follow from a rule the program already documents.

The clearest weakness is FileEndingEarlyIsInputPastEnd. It reads three cut texts: two items, ConfigText(""), and ConfigText("2\r\nA\r\nB\r\nC\r\n"). Each must raise kInputPastEnd. Suppose the reader wrongly took the fifth item as optional. The cut after two items would still fail at the third item, and the cut at ConfigText("") already has the fifth, so all three would behave as expected. The mistake would pass unnoticed.

I could add more hand-picked cuts to the cut array, but then someone has to judge again which places matter. Walking through the file is simpler and complete. I take one whole text with two titles, start with the empty prefix, and move the end to just after the next line feed each time. Since every item stands on its own line, each prefix holds one item more than the one before it, and each is one that a truncated file could really contain.

The three present cuts are all among those prefixes, so nothing is lost. The whole text has fourteen required items: nine fixed ones, the count, and a title and list base for each of two titles. The prefixes therefore hold zero to thirteen items, which makes fourteen cuts. I assert that number, because a loop that ends too soon would otherwise pass without checking much. The whole text is then read once more and must give two titles, which shows that the last cut failed only for want of its final item.

The present test catches the error by hand so that it can look at the number, with ADD_FAILURE for the case in which nothing is thrown. The range test needs the same thing, so I prefer a small template, ErrorNumberOf, that runs a step and returns the number of its DoorError, or 0 when there is none. No constant in the err namespace is 0, so a step that does not throw still fails the comparison. Any other exception type passes through and fails the test as well.

The range checks use EXPECT_THROW with lintel::DoorError. For "32768" against the range -32768 to 32767, that accepts any DoorError, even one that carried the number 5 for an illegal function call. The header promises error 6, overflow, and the sysop reads the number in the error report. With ErrorNumberOf, the same input must give kOverflow, and so must the text of 400 nines, which stays in the list with its comment.

The bounds also deserve more than the single "32767" that the present lines accept. I add "-32768" as the lower bound itself and "-32769" just below it. Fractions show that the rounded value is what has to fit. "32767.4" rounds to 32767 and is accepted. "32767.5" is a tie whose even neighbour is 32768, so it overflows. "-32768.5" is a tie whose even neighbour is -32768, so it is still in range. An implementation that compared before rounding would get the last one wrong.

The numeric test compares NumberKey with an expected key for each text. That is useful, but a key is text joined from the parts of a view, and it probably writes a zero for an empty whole part. If ReadNumberView gave an empty whole part for ".5" and "0" for "0.5", both keys would read the same while the two views differed. The header promises equality of the views themselves, so I compare them with their own operator.

I choose pairs in which each side is written differently. "0012.50" and "12.5" cover spare zeros at both ends, "-0" and "000" cover the sign of zero, and " +7 up" and "7" cover the blank, the plus sign and the text after the number. The unequal pairs matter just as much. "1.05" and "1.5" show that a zero inside the fraction counts, and "abc" and "0" differ because only one of them has a digit. Two twenty-digit numbers that differ in their last digit are too close for a double to tell apart, yet their views must differ.

For the paths, the present expectations start with an ordinary directory, "C:\\BBS", which becomes "C:\\BBS\\USERS.DAT". The item NONE has a meaning of its own: the BBS has no user file, and the path is then empty, in whatever case the sysop writes it. Without a check, a change to the joining code could turn it into a path below a directory called NONE. I try three spellings, and also "C:\\NONE", which is a real directory and must still get USERS.DAT appended.

The item table already has the comma cases, including an empty place between two commas. What it lacks is the other way to write an empty item, a pair of quotes with nothing between them. I add that, two quoted items on one line, and a quote in the middle of an unquoted item, which is plain text because only an item that begins with a quote is a quoted one. An empty file and a file of blank lines give no items at all, and both belong in the same table.

The empty quoted item has a practical use, so I check it once more through the configuration. A sysop who has only the second phone number must be able to leave the first one empty. With a count of 0, then empty quotes, then "1-900-2", phone10 must be empty and phone25 must hold the number. If the reader dropped the empty item, the number would land in phone10, and the caller would be shown it in the wrong place.

The remaining gap is NumberItemProblem with the six entries of kNumberItems. I could write the limits into the test, but that would only copy the table. Taking lo and hi from each entry tests the rule instead: both bounds are accepted, and the values one below lo and one above hi are refused. The text "abc" is refused too, since it is no whole number. Each entry is first tried on the sample configuration, so that a later refusal comes from the text I put in and not from the starting values.

I leave alone whatever the header does not settle, such as the wording of a problem, and check only whether there is one. The new tests use the fixtures that are already here, FakePlatform, Read and ConfigText, so no new include should be necessary. The failure messages name the number of items, the text or the entry concerned, because a loop that fails without saying where would cost more time than it saves.

@@ -9,6 +9,18 @@
 namespace {
 
 using lintel::testing::FakePlatform;
+
+// The number of the DoorError that ends a step, or 0 when the step raises none. The sysop reads
+// the number in the error report, so the type of the error alone is not enough.
+template <class Step>
+int16_t ErrorNumberOf(Step&& step) {
+  try {
+    step();
+  } catch (const lintel::DoorError& e) {
+    return e.number;
+  }
+  return 0;
+}
 
 // Goes through a file because the reader works on one. An empty item is still a value, so only the
 // end of the file stops the loop.
@@ -41,6 +53,11 @@
       {"unclosed quote runs to the line end", "\"open, item\r\nnext\r\n", {"open, item", "next"}},
       {"LF and CR line ends", "a\nb\rc", {"a", "b", "c"}},
       {"empty item between commas", "a,,b\r\n", {"a", "", "b"}},
+      {"empty quotes are an item", "\"\"\r\nb\r\n", {"", "b"}},
+      {"two quoted items on one line", "\"a, b\",\"c\"\r\n", {"a, b", "c"}},
+      {"a quote within an item is text", "5\" disk, b\r\n", {"5\" disk", "b"}},
+      {"no item in an empty file", "", {}},
+      {"no item in blank lines alone", "\r\n   \r\n\r\n", {}},
   };
   FakePlatform p;
   for (const auto& c : cases) EXPECT_EQ(Items(p, c.text), c.items) << c.name;
@@ -112,20 +129,36 @@
   }
 }
 
-// The file is cut at three places: within the fixed items, before the count, and within the second
-// title, which lacks its list base. Catching the error by hand allows its number to be checked as
-// well as its type.
+// Empty quotes hold the place of an item the sysop does not have, here the first phone number.
+TEST(SubscriptionConfigTest, EmptyOptionalItemKeepsItsPlace) {
+  FakePlatform p;
+  auto c = Read(p, ConfigText("0\r\n\"\"\r\n1-900-2\r\n"));
+  EXPECT_EQ(c.phone10, "");
+  EXPECT_EQ(c.phone25, "1-900-2");
+  EXPECT_EQ(c.phoneCredit, "");
+}
+
+// Fourteen items are required here: the nine fixed ones, the count, and two for each title. The
+// file is cut before each of them in turn, so none can pass for an optional one.
 TEST(SubscriptionConfigTest, FileEndingEarlyIsInputPastEnd) {
   FakePlatform p;
-  const std::string cut[] = {"SUBS\r\n20\r\n", ConfigText(""), ConfigText("2\r\nA\r\nB\r\nC\r\n")};
-  for (const auto& text : cut) {
-    try {
-      Read(p, text);
-      ADD_FAILURE() << "no error for " << text;
-    } catch (const lintel::DoorError& e) {
-      EXPECT_EQ(e.number, lintel::err::kInputPastEnd);
-    }
-  }
+  const std::string whole = ConfigText("2\r\nA\r\nB\r\nC\r\nD\r\n");
+  int cuts = 0;
+  for (size_t end = 0; end < whole.size(); end = whole.find('\n', end) + 1) {
+    const std::string text = whole.substr(0, end);
+    EXPECT_EQ(ErrorNumberOf([&] { Read(p, text); }), lintel::err::kInputPastEnd)
+        << "after " << cuts << " items";
+    ++cuts;
+  }
+  EXPECT_EQ(cuts, 14);
+  EXPECT_EQ(Read(p, whole).softwareTitles.size(), 2u);
+}
+
+// NONE says that the BBS has no user file. It has to be the whole item: a directory of that name
+// is a directory like any other.
+TEST(PathsTest, NoneMeansNoUserFile) {
+  for (const char* none : {"NONE", "none", "None"}) EXPECT_EQ(UserFilePathFrom(none), "") << none;
+  EXPECT_EQ(UserFilePathFrom("C:\\NONE"), "C:\\NONE\\USERS.DAT");
 }
 
 // A directory that already ends in a separator, of either kind, gets no second one.
@@ -190,6 +223,22 @@
   }
 }
 
+// Compares the views themselves: NumberKey writes an empty whole part as "0" and would hide a
+// difference there. The long numbers are too close for a double to tell them apart.
+TEST(NumericValueTest, ViewsAreEqualExactlyWhenTheNumbersAre) {
+  const char* const equal[][2] = {
+      {"0012.50", "12.5"}, {".5", "0.5"}, {"-0", "000"}, {"0.0", "0"}, {" +7 up", "7"}};
+  for (const auto& c : equal)
+    EXPECT_TRUE(ReadNumberView(c[0]) == ReadNumberView(c[1])) << c[0] << " and " << c[1];
+  const char* const different[][2] = {{"12", "-12"},
+                                      {"1.5", "15"},
+                                      {"1.05", "1.5"},
+                                      {"12345678901234567890", "12345678901234567891"},
+                                      {"abc", "0"}};
+  for (const auto& c : different)
+    EXPECT_FALSE(ReadNumberView(c[0]) == ReadNumberView(c[1])) << c[0] << " and " << c[1];
+}
+
 // Halves go to the even neighbour, so 2.5 goes down and 3.5 up; 2.4 is no tie and goes to the
 // nearest. The upper bound itself is still in range.
 TEST(NumericValueTest, RoundsHalvesToEvenAndChecksRanges) {
@@ -198,10 +247,36 @@
   EXPECT_EQ(RoundEven(-2.5), -2);
   EXPECT_EQ(RoundEven(2.4), 2);
   EXPECT_EQ(RoundedInRange("32767", -32768, 32767), 32767);
-  EXPECT_THROW(RoundedInRange("32768", -32768, 32767), lintel::DoorError);
+  EXPECT_EQ(RoundedInRange("-32768", -32768, 32767), -32768);
+  // The rounded value is the one that has to fit.
+  EXPECT_EQ(RoundedInRange("32767.4", -32768, 32767), 32767);
+  EXPECT_EQ(RoundedInRange("-32768.5", -32768, 32767), -32768);
   // 400 nines are more than a double can hold; the result must be an error and not some converted
   // integer.
-  EXPECT_THROW(RoundedInRange(std::string(400, '9'), -32768, 32767), lintel::DoorError);
+  const std::string outside[] = {"32768", "32767.5", "-32769", std::string(400, '9')};
+  for (const auto& text : outside)
+    EXPECT_EQ(ErrorNumberOf([&] { RoundedInRange(text, -32768, 32767); }), lintel::err::kOverflow)
+        << text;
+}
+
+// The limits come from the table itself, so this pins the rule and not a second copy of the
+// numbers: both bounds are in range and their outer neighbours are not.
+TEST(NumberItemTest, AcceptsItsRangeAndNothingOutside) {
+  FakePlatform p;
+  const auto good = Read(p, ConfigText("0\r\n"));
+  for (const auto& n : kNumberItems) {
+    EXPECT_FALSE(NumberItemProblem(n, good).has_value()) << n.name;
+    auto c = good;
+    const auto refuses = [&](const std::string& text) {
+      c.*n.text = text;
+      return NumberItemProblem(n, c).has_value();
+    };
+    EXPECT_FALSE(refuses(std::to_string(n.lo))) << n.name;
+    EXPECT_FALSE(refuses(std::to_string(n.hi))) << n.name;
+    EXPECT_TRUE(refuses(std::to_string(n.lo - 1))) << n.name;
+    EXPECT_TRUE(refuses(std::to_string(n.hi + 1))) << n.name;
+    EXPECT_TRUE(refuses("abc")) << n.name;
+  }
 }
 
 }  // namespace
